The synchronisation tests check what is downloaded, analysed and failed, but not what happens to a record whose recording is already on disk while its beat file or its summary values are missing. A stopped run can leave records like that, and the client promises to complete them on the next download run. Please cover a missing beat file, missing summary values, and both missing together. The record should be completed once, without another download, and its values should be stored again. Also check that fresh downloads, including ones retried after a fault, are not counted as completed.

The download summary has separate counts for recordings that were fetched and for recordings that were already on disk and only had to be finished. The client describes the second count, `Completed`, as recordings that a stopped run left without their beat file or their summary values. The first sign-in test compares `first.Downloaded` with `RecordsWithFiles(clinic)` and `first.Analysed` with `first.Downloaded`, and the broken-download test checks `s.Failed` and `s.Downloaded`. Neither place looks at `Completed`, so a regression there could pass those checks.

This gap matters because of how a half-done record looks to the user. Its `.cvd` file is present, so a run that only asks whether the recording exists has no reason to touch it, and the record stays without beats or intervals. The opposite mistake, fetching the recording again, would hide the problem at the cost of a needless transfer. A useful test therefore has to show both that the gap is closed and that no download was used to close it.

I considered stopping a run from inside its step event, for example by throwing from the handler. That depends on how the core treats an exception in an event, which would still have to be checked, and it would tie the test to that behaviour. Producing the state that a stopped run leaves behind is simpler: I remove the `.HDP` file, set the six values back to unknown, or do both. The test then starts from the condition that the next run actually has to handle.

The three cases fit a small table, in the same way as the broken-download test lists its faults. They can share one signed-in core, because each case should end with the record whole again, which is the starting point of the next case. Signing in afresh for every case would download the whole clinic three times and check nothing more. Each turn looks the record up again by its ID instead of relying on the earlier pointer.

The expected count needs some care. A recording with too few usable beats never gets summary values, so such a record may well be completed again in every run. Expecting exactly 1 would make the test depend on the demo data containing no such recording. I run `DownloadRecords(false)` once on the untouched data root, keep its `Completed` as `always`, and expect `always + 1` in each case. For the same reason the chosen record comes from `MeasuredRecord`, which skips deleted records, records without a recorder and records whose values are all unknown.

Take a record with an RR of 800 and an `always` of 0. In the "no summary values" case `ForgetSummaryValues` sets RR to `kUnknownInterval`, which is 65535, does the same for the other three intervals, and sets the two ST levels to `kUnknownSTLevel`, which is -32768. The next run should report `Completed` 1, `Downloaded` 0 and `Failed` 0, and the RR should be 800 again. The present checks on `first` and `s` would not notice if the run reported `Completed` 0 and left the RR at 65535.

In the "neither" case both the beat file and the values are missing from one record. The expected count is still `always + 1`, since the summary counts recordings and not missing pieces. This pins down that a record with two gaps is handled in a single pass and is not counted twice.

To prove that nothing is fetched, the core talks to the service through a `ForwardingShim` without a download rule, so requests pass through unchanged. The shim counts the requests for each record. After the first synchronisation the chosen record has been requested once, and `DownloadRequests(id)` must still be 1 after every case. This is independent of the `Downloaded` count in the summary, so the core's own counting is not the only evidence.

The restored values also have to reach the database. I call `SaveConfigFile` after creating the gap, so the database holds the unknown values as well; otherwise the old values could still be on disk and the check would pass for the wrong reason. After the run a second core opens the same data root, and `SummaryValues` of its record must equal the six values noted at the start. I compare values and not the bytes of the beat file, because I have not checked that a rewritten `.HDP` is byte-identical; its existence is enough here.

The other side of the distinction belongs in the two existing tests. A first sign-in starts with an empty data root, so `first.Completed` must be 0. Each broken-download case also uses its own fresh root, so a recording that arrives on the retry is fetched, and `s.Completed` must be 0 there too. The comment at the top that lists the covered behaviour gains the completion of half-done records. The existing expectations stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // The client core against the reference service (corvena-server --demo) on
 // a free loopback port: sign-in, full and incremental synchronisation with
-// download and analysis, every change exchange, reload, a wrong password,
+// download and analysis, completion of half-done records, every change
+// exchange, reload, a wrong password,
 // an expired session in mid-synchronisation, two clinics on one data root,
 // and downloads broken on their way by a forwarding shim.
 #include <gtest/gtest.h>
@@ -108,6 +109,24 @@
         for (const auto& rec : aClinic.Recs()) n += rec->Reg() != nullptr && rec->Status() != kStatusDeleted;
         return n;
     }
+    // The first record with a recording whose analysis gave summary values; nullptr if none.
+    TRecObject* MeasuredRecord(TClientObject& aClinic) {
+        for (const auto& rec : aClinic.Recs())
+            if (rec->Reg() && rec->Status() != kStatusDeleted && !rec->HasNoSummaryValues()) return rec.get();
+        return nullptr;
+    }
+    static std::vector<int> SummaryValues(const TRecObject& aRec) {
+        return {aRec.RR(), aRec.QR(), aRec.PQ(), aRec.QT(), aRec.LST(), aRec.DST()};
+    }
+    // Puts the six values back to unknown, as in a record that was never analysed here.
+    static void ForgetSummaryValues(TRecObject& aRec) {
+        aRec.SetRR(kUnknownInterval);
+        aRec.SetQR(kUnknownInterval);
+        aRec.SetPQ(kUnknownInterval);
+        aRec.SetQT(kUnknownInterval);
+        aRec.SetLST(kUnknownSTLevel);
+        aRec.SetDST(kUnknownSTLevel);
+    }
     fs::path RecordFile(TRecObject& aRec, const char* aExt) { return RecordFileAt(fFolder / "client", aRec, aExt); }
     // The path comes from the recorder's model and number plus the record number and extension.
     // aRec must have a recorder, because Reg() is dereferenced without a check.
@@ -136,6 +155,8 @@
     // analysed.
     EXPECT_EQ(first.Downloaded, RecordsWithFiles(clinic));
     EXPECT_EQ(first.Analysed, first.Downloaded);
+    // The data root was empty, so there was no recording on disk to complete.
+    EXPECT_EQ(first.Completed, 0);
     int measured = 0;
     for (const auto& rec : clinic.Recs()) {
         if (!rec->Reg()) continue;
@@ -190,6 +211,52 @@
     }
     // More than ten comparisons are required, so a run that compares almost nothing cannot pass.
     EXPECT_GT(compared, 10);
+}
+
+// A record whose recording is on disk but whose beat file or summary values
+// are missing, as a stopped run leaves it, is completed from the disk.
+TEST_F(SyncTest, HalfDoneRecordIsCompletedWithoutAnotherDownload) {
+    const struct {
+        const char* Name;
+        bool NoBeatFile, NoValues;
+    } kCases[] = {{"no beat file", true, false}, {"no summary values", false, true}, {"neither", true, true}};
+    // The shim passes everything through; it is here to count the download requests.
+    test::ForwardingShim shim(fService->Port());
+    shim.Start();
+    fCore->SetServiceUrl(shim.Url());
+    SignInAndSync(*fCore);
+    // A recording with too few beats never gets values and may be completed in every run, so the
+    // cases are compared with a run on the untouched data root.
+    const int always = fCore->DownloadRecords(false).Completed;
+    TRecObject* rec = MeasuredRecord(fCore->Client());
+    ASSERT_NE(rec, nullptr);
+    const std::string id = rec->ID();
+    const fs::path beats = RecordFile(*rec, ".HDP");
+    const std::vector<int> values = SummaryValues(*rec);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        rec = fCore->Client().Recs().Find(id);
+        ASSERT_NE(rec, nullptr);
+        if (c.NoBeatFile) {
+            ASSERT_TRUE(fs::remove(beats));
+        }
+        if (c.NoValues) ForgetSummaryValues(*rec);
+        // Saved, so that the database has the gap too and not the old values.
+        fCore->SaveConfigFile();
+
+        TDownloadSummary s = fCore->DownloadRecords(false);
+        EXPECT_EQ(s.Completed, always + 1);
+        EXPECT_EQ(s.Downloaded, 0);
+        EXPECT_EQ(s.Failed, 0);
+        EXPECT_EQ(shim.DownloadRequests(id), 1);
+        EXPECT_TRUE(fs::exists(beats));
+        // A second core reads what the run stored on disk.
+        auto again = MakeCoreAt(fFolder / "client", shim.Url());
+        TRecObject* stored = again->Client().Recs().Find(id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(SummaryValues(*stored), values);
+    }
+    EXPECT_TRUE(fSink.Informs.empty());
 }
 
 TEST_F(SyncTest, WrongPasswordSignsNobodyIn) {
@@ -359,6 +426,8 @@
         TClientObject& clinic = core->Client();
         EXPECT_EQ(s.Failed, 0);
         EXPECT_EQ(s.Downloaded, RecordsWithFiles(clinic));
+        // The retried recording counts as fetched, not as completed.
+        EXPECT_EQ(s.Completed, 0);
         EXPECT_TRUE(fSink.Informs.empty());
 
         auto records = shim.DownloadedRecords();
